The delay is shown in one unit at a time, so seeing what a delay in ms means in feet or metres requires switching the unit, and that setting is shared by every channel. Hovering over the unit picker should give the current delay and the 2000 ms limit in all three units. If the delay has not been read, only the limit should appear. Assistive tools should get a fixed name for the picker.

`showDelay` puts one number in `m_delayField`: the stored milliseconds multiplied by `unitFactor(shownUnit)`. The other two units appear nowhere. The only limit given in words here is the tool tip shared by the delay group and its toggle, "Delay, up to 2000 ms", which is always in milliseconds. Someone aligning speakers who thinks in both time and distance has to click another segment and then click back. The unit is a stored setting shared by every channel, so a quick look changes how the delay reads elsewhere too.

The unit picker is the natural place for the answer, because that is where the user goes to see the value in another unit. Its constructor passes only values, and no tool tip is set on it here, so hovering over it probably falls through to the group's tip. I prefer it to the knob, whose tip probably explains how to turn it, and to the field, whose tip should stay a short statement of its unit. Extra labels in the row would take width from a panel that already switches to a compact arrangement when space is short.

The text has to agree with the field, so I build it from the same parts: `delayFormat` for the decimals, `unitFactor` for the conversion, and `formatNumber`, which `CompactNumberField.h` already declares. The picker and the text should also go through the same units in the same order, so both take them from one list. The limit belongs in the tip as well, because a tip on the picker hides the group's tip there, and a user typing feet gains from seeing the maximum in feet.

Take a stored delay of 10 ms with ms chosen. At present the field reads 10.00, and the picker offers no conversion. With the new text, the tip's first line is "Delay 10.00 ms = 11.250 ft = 3.430 m" and its second is "Up to 2000.00 ms = 2250.000 ft = 686.000 m", assuming factors of 1.125 for feet and 0.343 for metres. When `known` is false, the field calls `showUnknown()`, so the tip must not present the placeholder words as a delay of zero. In that case it holds the limit line alone. A delay that is switched off still shows its value, as the field does.

There is one side effect to handle. The application can name a control without a caption from its tool tip, and a name containing the current delay would change with every turn of the knob. Giving the picker the accessible name "Delay unit" when it is built prevents that, since a name given in code wins. A test should pin both lines of the tip for a known delay, the single line for an unread one, the same tip after the unit changes, and the fixed accessible name.

@@ -25,6 +25,23 @@
 
 QString delayFormat(const QString& unit) {
     return unit == QStringLiteral("ms") ? QStringLiteral("%.2f") : QStringLiteral("%.3f");
+}
+
+// The units a delay can be shown in, in the order the picker offers them.
+const QStringList& delayUnits() {
+    static const QStringList units{QStringLiteral("ms"), QStringLiteral("ft"), QStringLiteral("m")};
+    return units;
+}
+
+// One delay in every unit, each number written as the field writes it:
+// "10.00 ms = 11.250 ft = 3.430 m".
+QString delayInEveryUnit(double ms) {
+    QStringList parts;
+    for (const QString& unit : delayUnits()) {
+        const double shown = ms * FiltersDelayPanel::unitFactor(unit);
+        parts.append(formatNumber(delayFormat(unit), shown) + QLatin1Char(' ') + unit);
+    }
+    return parts.join(QStringLiteral(" = "));
 }
 
 QBoxLayout* groupLayout(QWidget* group, QWidget* toggle, QWidget* controls) {
@@ -137,7 +154,9 @@
     m_delayKnob->setAccessibleName(tr("Delay"));
     m_fieldUnit = unit();
     m_delayField = makeDelayField(m_fieldUnit);
-    m_unitPicker = new SegmentedPicker({QStringLiteral("ms"), QStringLiteral("ft"), QStringLiteral("m")}, {});
+    m_unitPicker = new SegmentedPicker(delayUnits(), {});
+    // Named here, so that its tool tip, which changes with the delay, never becomes its name.
+    m_unitPicker->setAccessibleName(tr("Delay unit"));
     m_unitPicker->setFixedWidth(96);
     m_delayLayout = groupLayout(group, m_delayToggle, controlRow({m_delayKnob, m_delayField, m_unitPicker}));
     group->setToolTip(tr("Delay, up to 2000 ms"));
@@ -228,6 +247,11 @@
     m_delayField->setEnabled(known);
     m_delayField->setValue(double(ms) * unitFactor(shownUnit));
     if (!known) m_delayField->showUnknown();
+    // The other units can be read here without switching the one every channel shares.
+    // A delay never read has no value to convert, only its limit.
+    QString tip = tr("Up to %1").arg(delayInEveryUnit(2000));
+    if (known) tip.prepend(tr("Delay %1").arg(delayInEveryUnit(double(ms))) + QLatin1Char('\n'));
+    m_unitPicker->setToolTip(tip);
 }
 
 CompactNumberField* FiltersDelayPanel::makeDelayField(const QString& shownUnit) {
